Building the full-colour ring does more work than it needs to. It runs the first pass separately for each whole nm of the locus, although the colour model offers a batch evaluation that a model may run faster. It also recomputes the angles around the white point on every comparison of the sort. The ring should be evaluated as one batch, with the angle of each ring point worked out once, so that a diagram layout spends less time on it. The ring must keep the same points in the same order, and pigments with non-finite chromaticities must still be skipped.

`full_colour_ring` walks the whole wavelengths from the rounded-up blue end to the rounded-down red end and calls `colour::compute_pass(nm, 0.0, m)` for each of them. It keeps the finite chromaticities of both pigments and then sorts the collected points by their angle around the white point. The result is correct, but both halves of the function do their work in an expensive way.

The first cost is the evaluation. The colour model has a batch entry, `compute_passes`, which gives in `out[i]` the result of `compute_pass(lc[i], l[i], m)`. A model may run that batch faster than pass by pass, on condition that every bit is the same. The ring suits it well, because all its wavelengths are known before the first pass starts and no pass depends on another. With one call per wavelength, a model that has a faster batch never gets the chance to use it here.

The second cost is the sort. The comparator calls the `angle` lambda for both of its arguments, so each comparison costs two `std::atan2` calls. For the built-in locus of 380 to 700 nm there are 321 whole wavelengths and so up to 642 points. Sorting that many points takes several thousand comparisons, and the same few hundred angles are computed again and again. Only one angle per point is needed.

I therefore want to collect the wavelengths first, evaluate them in one `compute_passes` call, and store each finite point together with its angle. The sort then compares stored doubles, and the points are copied out afterwards, since the function has to go on returning `std::vector<xy_point>`. A small `ring_point` struct in the anonymous namespace holds the pair. Two helpers beside it, `whole_wavelengths` and `first_passes`, keep the setup of the batch out of the ring's own loop.

I considered keeping the single passes and caching only the angles, but that would leave the model's batch unused. I also considered calling `m.passes` directly. The model's members expect the caller to hold an `exact_arithmetic` scope, whereas the free functions open their own, so `compute_passes` is the safer replacement for `compute_pass`. Separate vectors of angles and indices would work for the sort too, but a struct that keeps a point and its key together is easier to read and needs no indirection.

The order must not move, because the diagram layout converts these points one after another into its own ring. The angle formula stays `std::atan2(p.y - white.y, p.x - white.x)`, so every comparison gets the same answer as before. `std::sort` promises no particular order for points with equal angles, neither with the present comparator nor with the stored keys. I stay with `std::sort`, because a stable sort could order such ties differently from today.

Two points show the sort at work. With a white point of (1/3, 1/3), the point (0.6, 0.3) has an angle of about -0.12 and the point (0.2, 0.6) one of about 2.03, so the first sorts before the second. The present lines compute those two angles every time the two points meet in a comparison, and again whenever either of them meets another point. The new lines compute each angle once, when the point is stored, and reach the same order. For the built-in locus, the 321 calls of `compute_pass` become one call of `compute_passes` with spans of 321 elements.

The edge cases carry over. If the locus held no whole nm, say from 500.2 to 500.8, the first wavelength would be 501 and the last 500. The loop would then add nothing, the batch would be empty, and so would the ring. A pigment with a NaN chromaticity still fails `finite` before its angle is computed, so it never reaches the sort. The partner vector and the output vector both take their size from the wavelength vector, which meets the batch's requirement of equal lengths. The price is that all the pass results are in memory at once, which for 321 wavelengths is some tens of kilobytes and lasts only for the duration of the call.

A test should build a reference ring from single `compute_pass` calls with partner 0, skip the non-finite points, sort by angle, and require exactly equal coordinates in equal order from `full_colour_ring`. It is worth running this for the built-in model and for a CIE model, because a model's own batch is where a difference could come from. A second check can assert that the angles around the white point never decrease along the ring. How much time is saved depends on the model's batch and still has to be measured, but the repeated `std::atan2` calls go away for every model.

@@ -1,7 +1,7 @@
 /*
  * Reads the locus and white point from the model and derives the diagram's geometry from them:
  * sampled locus points, the purple line joining the locus's two ends, and a ring of first-pass
- * pigments sorted by angle around the white point.
+ * pigments, computed as one batch and sorted by angle around the white point.
  */
 #include "diagram/chromaticity_geometry.h"
 
@@ -12,6 +12,35 @@
 namespace {
 
 bool finite(xy_point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A point of the ring with its sort key, the angle around the white point.
+struct ring_point {
+  xy_point p;
+  double angle;
+};
+
+double angle_around(xy_point white, xy_point p) {
+  return std::atan2(p.y - white.y, p.x - white.x);
+}
+
+// Every whole nm of the locus, ascending; empty when the locus holds none.
+std::vector<double> whole_wavelengths(const colour::model_bounds& b) {
+  const auto first = static_cast<int>(std::ceil(b.locus_blue_end));
+  const auto last = static_cast<int>(std::floor(b.locus_red_end));
+  std::vector<double> wavelengths;
+  for (int nm = first; nm <= last; ++nm) wavelengths.push_back(nm);
+  return wavelengths;
+}
+
+// The first pass (partner 0) of each wavelength, in the order given. One batch, because a model may
+// run that faster than pass by pass, with the same bits.
+std::vector<colour::pass_result> first_passes(const std::vector<double>& lc,
+                                              const colour::model& m) {
+  const std::vector<double> l(lc.size(), 0.0);
+  std::vector<colour::pass_result> passes(lc.size());
+  colour::compute_passes(lc, l, passes, m);
+  return passes;
+}
 
 }  // namespace
 
@@ -57,22 +86,23 @@
 }
 
 std::vector<xy_point> full_colour_ring(const colour::model& m) {
-  const auto& b = m.bounds();
-  const auto first = static_cast<int>(std::ceil(b.locus_blue_end));
-  const auto last = static_cast<int>(std::floor(b.locus_red_end));
-  std::vector<xy_point> ring;
-  for (int nm = first; nm <= last; ++nm) {
-    const auto pass = colour::compute_pass(nm, 0.0, m);
+  const xy_point white = white_point_of(m);
+  const auto passes = first_passes(whole_wavelengths(m.bounds()), m);
+  std::vector<ring_point> points;
+  points.reserve(2 * passes.size());
+  for (const auto& pass : passes) {
     // Pigments with non-finite chromaticities are skipped, so a wavelength may add fewer than two
     // points.
     for (const auto& pigment : {pass.first, pass.second}) {
       const xy_point p{pigment.xy.x, pigment.xy.y};
-      if (finite(p)) ring.push_back(p);
+      if (finite(p)) points.push_back({p, angle_around(white, p)});
     }
   }
-  const xy_point white = white_point_of(m);
-  const auto angle = [&](xy_point p) { return std::atan2(p.y - white.y, p.x - white.x); };
-  std::sort(ring.begin(), ring.end(), [&](xy_point p, xy_point q) { return angle(p) < angle(q); });
+  std::sort(points.begin(), points.end(),
+            [](const ring_point& p, const ring_point& q) { return p.angle < q.angle; });
+  std::vector<xy_point> ring;
+  ring.reserve(points.size());
+  for (const auto& point : points) ring.push_back(point.p);
   return ring;
 }
 
